In the USB export dialog, a change in the drive list wipes or replaces the result of the last export. A failure reason disappears on any refresh that lists a drive, and pulling the stick out after a success shows the red missing-drive message. An export's result should stay readable until the next export starts. The missing-drive message should still go when a drive is plugged in.

RefreshDrives treats the status area as if it only ever carried its own missing-drive message. When the new list is empty and mClosable is true, it shows Messages.NoUsb over whatever is there. When the list has a drive, it clears any status whose mStatusKind is Failure. The same area also shows how an export ended, so a refresh destroys that text too. DrivesChanged fires for a changed mount as well as for plugging and unplugging, so a stick that the system remounts read-only after a write error can erase the very message that explains the error.

Two cases show this. Suppose an export ends with kWriteFailed and the list goes from one drive to two. At present mClosable is true and the status is Failure, so it becomes None and the user no longer learns that the stick may be incomplete. Suppose instead that an export ends with kWritten and the user pulls the stick out, which is the natural next step. At present the list is empty, so the success turns into a failure saying that no drive was found. With the new conditions, both texts stay as they are.

I need to know whether the status belongs to an export, and mLastResult already tells me: it is null before an export has ended and holds the result code afterwards. Comparing the prompt with the missing-drive text would also work, but it would break when the language changes between the two calls. A separate flag for the message would need a new member in the header, and it would duplicate what the result and the previous list already say. The mClosable test stays in both conditions, so a result kept from an earlier export has no influence while a build runs.

The exception is kDriveMissing. That outcome asks for a drive to be inserted, so keeping it after a drive has appeared would be wrong. I therefore leave it out of keepOutcome and let it behave like the list's own message. I also record whether a drive was listed before mDrives is replaced. Only a change from an empty list to a filled one answers a missing-drive message. If a drive was already listed, the failure has to do with an export, possibly one that was refused before its build began, and a refresh that still finds a drive should leave it alone.

A test should end one export with a write failure and another with success, then change the provider's list to another drive and to an empty list, and expect the same status and prompt each time. It should also pin what must not change: without any export, an empty list shows the missing-drive failure and the first drive clears it. A last case should end an export with kDriveMissing, empty the list, add a drive and expect StatusKind::None.

@@ -380,6 +380,13 @@
 
 void TDlgUsbForm::RefreshDrives()
 {
+    // Taken before the list is replaced: only the first drive to appear answers a missing-drive
+    // message.
+    const bool hadDrives = !mDrives.isEmpty();
+    // How the last export ended stays readable until the next one starts, whatever drives come
+    // and go meanwhile. An export that found its drive missing is the exception: it asks for a
+    // drive just as the empty list does, so its message is handled like that one.
+    const bool keepOutcome = mLastResult && mLastResult->Code != UsbExportJob::kDriveMissing;
     // The selected drive stays selected when it is still there.
     const QString selected = SelectedDrive() ? SelectedDrive()->RootPath : QString();
     mDrives = mProvider->Drives();
@@ -396,8 +403,9 @@
     if (mDrives.isEmpty()) {
         txtUsbFreeSize->clear();
         txtUsbFileSystem->clear();
-        // While a build runs, the missing-drive failure does not replace the running status.
-        if (mClosable)
+        // The missing-drive failure replaces neither the running status of a build nor the outcome
+        // of an ended export: pulling the drive out after a success is the normal next step.
+        if (mClosable && !keepOutcome)
             ShowStatus(StatusKind::Failure, Texts().Text(QStringLiteral("Messages.NoUsb"),
                                                          QStringLiteral("未找到U盘，请插入U盘！")));
         return;
@@ -410,9 +418,10 @@
         if (mDrives[i].RootPath == selected)
             index = i;
     cmbUsbDrivers->setCurrentIndex(index);
-    // With a drive present and nothing running, any failure message, such as the missing-drive
-    // one, is cleared.
-    if (mClosable && mStatusKind == StatusKind::Failure)
+    // The first drive to appear while nothing runs clears the missing-drive failure. When a drive
+    // was listed before, the failure is about an export, such as a write error or overlapping
+    // regions, and a change of the list does not settle it.
+    if (mClosable && !keepOutcome && !hadDrives && mStatusKind == StatusKind::Failure)
         ShowStatus(StatusKind::None, QString());
     // Called directly because setCurrentIndex emits nothing when the index does not change.
     ShowDrive();
